`Texture::createWithPixels` accepts a buffer wider or higher than `kMaxSide`, although `createEmpty` refuses such a size. It should refuse it too, with null and one warning giving the size, so that the limit holds however a texture is made. `createWithImage` also reports a picture with the wrong number of bytes as empty. That warning should state the dimensions and both byte counts, so the faulty input can be traced.

The three factories disagree about what a valid picture is. `createEmpty` rejects a side that is not positive or is above `kMaxSide`, and it logs the size. `createWithPixels` rejects only an empty buffer or a side that is not positive, and then passes everything else to `createObject`. `Texture::kMaxSide` is declared as 16384, the widest and highest texture, so a buffer of 20000 x 16 pixels breaks the class's own limit without a word. `createWithImage` already gets the limit through `createEmpty`, but it merges two different faults into one message.

PNG decoding refuses pictures beyond the limit, so buffers from there never reach this gap. `Label` also hands its rendered pixels to `createWithPixels`, and a very long line of text could probably exceed 16384 pixels. Such a label would now get null where it gets a texture today. It already assigns null when its result is empty, so it probably copes, but that still has to be checked. A buffer with a side of exactly 16384 must remain valid, because the existing comparison in `createEmpty` is strict.

I want one statement of the size rule, so I move the test and its warning from `createEmpty` into a small file-local function, `checkSize`, and call it from both factories. Copying the comparison into `createWithPixels` would also work, but the two copies could drift apart, which is how the present difference looks. Clamping or cropping an oversized buffer is no alternative, since it would silently show a different picture. The existing check in `createWithPixels` stays first, so an empty buffer or a zero side keeps its current warning. When the new check refuses a buffer, the pixels still belong to the `PixelBuffer` parameter, whose `unique_ptr` frees them on return, so no extra cleanup is needed.

In `createWithImage` I separate the empty case from the byte count mismatch. Take an image of 4 x 4 pixels holding 48 bytes. Today it gives null and "cannot make a texture from an empty picture", which sends the reader looking for a missing file. With the change it still gives null, but the warning reads "cannot make a texture of 4 x 4 pixels from 48 bytes, 64 are needed", which points at three bytes per pixel instead of four. An image with no width or height keeps the old text. An oversized image with the right number of bytes passes this check and is refused by `createEmpty`, so it still logs one line.

Tests should pin down the boundary and the messages. A buffer of 16384 x 1 should give a texture, while 16385 x 1 and 1 x 16385 should give null with one warning naming the size. For `createWithImage`, one case with too few bytes and one with too many should check both counts in the warning, and an empty image should confirm the unchanged text. `createEmpty` should return and log the same as before for zero, negative and oversized sides.

@@ -34,9 +34,27 @@
         _image, [](pixman_image_t*, void* data) { std::free(data); }, bits);
 }
 
+namespace {
+
+// True for a size that a texture can have; any other size logs one line.
+bool checkSize(int width, int height) {
+    if (width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide) {
+        return true;
+    }
+    logWarning("cannot make a texture of %d x %d pixels", width, height);
+    return false;
+}
+
+} // namespace
+
 Texture* Texture::createWithPixels(PixelBuffer pixels) {
     if (pixels.empty() || pixels.width <= 0 || pixels.height <= 0) {
         logWarning("cannot make a texture from an empty picture");
+        return nullptr;
+    }
+    // Not every buffer comes from a decoder that knows the limit. A refused buffer still owns its
+    // pixels and frees them on return.
+    if (!checkSize(pixels.width, pixels.height)) {
         return nullptr;
     }
     return createObject<Texture>(std::move(pixels));
@@ -49,16 +67,22 @@
 }
 
 Texture* Texture::createEmpty(int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        logWarning("cannot make a texture of %d x %d pixels", width, height);
+    if (!checkSize(width, height)) {
         return nullptr;
     }
     return createObject<Texture>(width, height);
 }
 
 Texture* Texture::createWithImage(const ImageData& image) {
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.empty()) {
         logWarning("cannot make a texture from an empty picture");
+        return nullptr;
+    }
+    // Four bytes a pixel without padding: 4 x 4 pixels need exactly 64 bytes.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed) {
+        logWarning("cannot make a texture of %d x %d pixels from %zu bytes, %zu are needed", image.width,
+                   image.height, image.rgba.size(), needed);
         return nullptr;
     }
     Texture* texture = createEmpty(image.width, image.height);
